The unit tests for the panel geometry plan leave gaps in the rules for stored keys. A missing x, a missing height, a negative width and a zero height are not tried, and the checks on unusable sizes look at the size alone, so a lost position would go unnoticed. We want these cases covered, with position and size shown to be independent of each other under a missing max key, 1, 0 and 2. A mistake here could misplace an operator's panel.

The present test for `planPanelGeometry` is a short series of hand-picked examples. Of the four position and size keys, it leaves out only y in one example and width in another. It tries width 0 and height -1 as unusable sizes, but not width -1 or height 0. The cases with no max key and with max 1 each appear once, with the other four keys filled in. The last three checks also read only `.size` from the result, so they say nothing about the position or about `maximise`.

These gaps would let believable mistakes through. Take the keys max 0, x -5, y 20, width 300, height 0. By the documented contract the plan must hold `QPoint(-5, 20)` and no size, because a size counts only when both values are positive. A planner that rejected a height below zero but accepted zero would return `QSize(300, 0)` here, and it would still satisfy the present checks, since the only bad height they use is -1. With the new table this input is one of the combinations, and the whole plan is compared with `PanelGeometryPlan{false, QPoint(-5, 20), {}}`, so the mistake shows.

The second weakness is in the checks that look at one member. For the keys 0, 0, 0, 0, 200 the present line passes as soon as `size` is empty, even if the position has been dropped along with it. I compare the complete plan instead, which requires `QPoint(0, 0)` to survive. That also pins that a zero coordinate is a real position and is not confused with a missing key. This is stricter than before: the size expectation stays, and the position and `maximise` are now checked as well.

For the combinations I prefer two small tables to a longer list of single examples. One table holds x and y with the expected position, the other holds width and height with the expected size, and each row of one meets each row of the other. Four position rows and seven size rows give 28 combinations, each tried with max missing, 1, 0 and 2. I could also loop over the presence of each key and compute the expected result, but that would repeat the planner's own conditions inside the test, and the same error could then sit in both. Literal expected values in the rows avoid this.

A few rows deserve a reason. Width -300 with height -200 is there because the product of the two is positive, so a check based on area would accept it. Width 300 with height 1 pins the smallest usable height, as the existing example with width 1 does for the width. For max 1 the plan must be maximised with neither position nor size, whatever the other keys hold, and for a missing max it must equal an empty plan.

A failure inside nested loops is hard to place, because `PanelGeometryPlan` probably has no readable printed form in the test output. I therefore attach a trace with the two row numbers to each combination. The test names `std::optional` and `std::int32_t` directly, so it should include their headers itself and not rely on `PanelGeometry.h` for them. The expected values follow from the contract documented in that header, and the planner itself needs no change for them as far as I can tell, but running the suite still has to confirm that.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "core/ini/PanelGeometry.h"
 
 namespace korvo {
 namespace {
+
+// Position and size do not depend on each other: each row of one table meets each row of the other.
+TEST(PanelGeometry, PositionAndSizeAreJudgedSeparately) {
+    using Key = std::optional<std::int32_t>;
+    const struct {
+        Key x, y;
+        std::optional<QPoint> position;
+    } positions[] = {{{}, {}, {}}, {-5, {}, {}}, {{}, 20, {}}, {-5, 20, QPoint(-5, 20)}};
+    const struct {
+        Key width, height;
+        std::optional<QSize> size;
+    } sizes[] = {
+        {{}, {}, {}},  {300, {}, {}}, {{}, 200, {}},
+        {-1, 200, {}}, {300, 0, {}},  {-300, -200, {}},  // the last has a positive area
+        {300, 1, QSize(300, 1)},
+    };
+    for (const auto& p : positions) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << "position row " << (&p - positions)
+                                              << ", size row " << (&s - sizes));
+            PanelGeometryKeys keys{std::nullopt, p.x, p.y, s.width, s.height};
+            EXPECT_EQ(planPanelGeometry(keys), PanelGeometryPlan{});
+            keys.max = 1;
+            EXPECT_EQ(planPanelGeometry(keys), (PanelGeometryPlan{true, {}, {}}));
+            for (const int max : {0, 2}) {
+                keys.max = max;
+                EXPECT_EQ(planPanelGeometry(keys), (PanelGeometryPlan{false, p.position, s.size}))
+                    << "max " << max;
+            }
+        }
+    }
+}
 
 TEST(PanelGeometry, MaxKeyGatesPositionAndSizeEachNeedingBothKeys) {
     EXPECT_EQ(planPanelGeometry({std::nullopt, 10, 20, 300, 200}), PanelGeometryPlan{});
@@ -16,9 +50,12 @@
               (PanelGeometryPlan{false, {}, QSize(300, 200)}));
     EXPECT_EQ(planPanelGeometry({2, -5, 20, std::nullopt, 200}),
               (PanelGeometryPlan{false, QPoint(-5, 20), {}}));
-    EXPECT_EQ(planPanelGeometry({0, 0, 0, 1, 200}).size, QSize(1, 200));  // the smallest size
-    EXPECT_FALSE(planPanelGeometry({0, 0, 0, 0, 200}).size);              // sizes must be positive
-    EXPECT_FALSE(planPanelGeometry({0, 0, 0, 300, -1}).size);
+    const QPoint origin(0, 0);  // zero is a coordinate like any other, whatever the size
+    EXPECT_EQ(planPanelGeometry({0, 0, 0, 1, 200}),
+              (PanelGeometryPlan{false, origin, QSize(1, 200)}));  // the smallest size
+    EXPECT_EQ(planPanelGeometry({0, 0, 0, 0, 200}),
+              (PanelGeometryPlan{false, origin, {}}));  // sizes must be positive
+    EXPECT_EQ(planPanelGeometry({0, 0, 0, 300, -1}), (PanelGeometryPlan{false, origin, {}}));
 }
 
 // Where all coordinates are small the fuzz target panel_position holds the answer to Qt's own
